When the control menu picture test fails, its output says little about the cause. A missing Time knob crashes the test instead of failing it. A missing menu item is noted, but the walk goes on with a wrong item. The checks on the open menus do not say which item or which menus they concern, and a picture that cannot be written ends the test with an exception. Failures should name the item and the places of the shown menus or the picture file, and the test should stop cleanly when its walk makes no sense. The present checks must stay as strict.

This test walks through three nested menus, checks that the right items are hilited in the right places, and writes a picture of the result. Its checks are sound, but several of them fail in a way that leaves the reader guessing. A menu test mostly breaks because of geometry, and geometry is exactly what the present failure output leaves out.

The first weak spot is the knob. The test passes `TimeKnob()` straight to the menu and then calls `TimeKnob()->GetRect()`. The fixture's lookup records a failure for a missing control but still returns the null pointer, so the next call dereferences null. The whole test program can then go down, and the recorded failure may be lost in the crash. Looking the control up once and asserting on it with `ASSERT_NE` turns that into an ordinary failure, and the menu and the rectangle then use the same pointer.

The second weak spot is the path. `StepTo` reports a missing command as a nonfatal failure and returns index 0, so today the walk carries on with the first item of the menu. Later checks can then fail as well, for a reason that has nothing to do with the places they test. I want the test to stop once the path is built if anything has failed by then. `HasFailure()` tells me that without changing the shared helper, which other tests probably use too.

The last step of the path does not go through `StepTo`: it is the fixed index 3 on the second knob page. Nothing checks that the page has such an item. If the page held only 3 items, index 3 would be past its end, and the present code would go on to compute a rectangle for an item that does not exist. The menu layout documents that such a number gives an empty rectangle, so the mouse would probably be sent to the corner of the menu. With the new assertion, 3 is not less than 3, and the test stops with the text "page A2 has no knob 4". With 4 or more items the assertion holds and nothing else changes.

The third weak spot is the walk itself. `tracker.Follow` returns whether the point is over an open menu, and the test discards that answer. If the second menu failed to open, the first sign would be a shorter list from `tracker.Hilites()`, which does not say where the mouse was. Checking the return value reports the failing step directly. The expectation is safe for the program as it stands, because the test already requires each item's centre to lie on exactly one shown menu, and the tracker's header promises true for a point over an open menu. I keep this check nonfatal, so that the comparison of hilites still runs and adds its own evidence.

To make the messages readable I give each step a short name, in the same order as the path: the knob list item, the page A2 item and the knob 4 item. The names are a plain vector beside the path. I considered putting a name into each step, but `SMenuStep` belongs to the shared test support and should not grow for the sake of one test. Both loops have to run by index so that names and rectangles stay paired, and since the path has three steps, the three names fit.

Rectangles need a text form as well. A small helper writes the two corners, so a rectangle with left 100, top 40, right 260 and bottom 56 reads "(100, 40)-(260, 56)". A second helper lists the client bounds of several windows in that form, and says " none" for an empty list, so that a message never simply breaks off. Both helpers stay local to this file, because I see no need to define a stream operator for a platform type here.

Take the count of shown menus as an example. If only two of them are open, the present assertion says that `menus.size()` is 2 where 3 is expected, and nothing more. The new one also gives the bounds of those two menus, front to back, which shows at once which level is absent. The order follows from the window system's list, which `Compose` reverses to get from back to front. The required number stays 3.

In the loop over the items a `SCOPED_TRACE` carries the item's name and rectangle. I prefer it to a message on each check, because the pixel comparison and the count of hits both pick it up. If the knob 4 item at (100, 40)-(260, 56) lies on no menu, the present output says only that `hits` is 0 where 1 is expected. The new output names that item, gives its corners and lists where the menus really are, so a menu shifted by a few pixels can be told from one that is elsewhere.

The last weak spot is the picture. `CPngWriter::Write` throws when the file cannot be written, and the form of `std::filesystem::file_size` used here throws when the file has no size to give. Either exception leaves the test body before `tracker.Close()`. I move both steps into a helper that returns a `testing::AssertionResult`. It catches `std::exception`, asks for the size through a `std::error_code`, and has separate texts for a failed write, an unreadable size and an empty file, each with the path in it.

There is one limit on that catch. The writer's header names `XDrawError` as the exception, and it probably derives from `std::exception`, but that still has to be checked. If it does not, it leaves the test exactly as it does today, so the test still fails. I do not add a catch for everything, because it would have no text to report.

No check becomes weaker. An empty file still fails, since a size of 0 is still refused, and the two fatal checks on the path only stop a run that has already failed or that would aim at a missing item. The new expectation on `Follow` and the bound on the page are additions. On a passing run the picture is written to the same file as before.

The new code uses `std::size_t`, `std::uintmax_t`, `std::exception`, `std::error_code`, strings and vectors, so I include their standard headers directly rather than rely on what the fixture brings in. No further test is needed, because these are the failure paths of a test. What is worth doing by hand is to break each one once, for example by pointing the output at a folder that does not exist, and to read whether the message explains itself.

@@ -15,7 +15,13 @@
 #include "platform/window/CNativeWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace NSControlMenuTest
 {
@@ -43,6 +49,44 @@
     }
 }
 
+// The rectangle's corners, for failure messages.
+std::string EdgesOf(NSPlatform::SPixelRect const& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// The windows' places in the order given, for failure messages.
+std::string PlacesOf(std::vector<NSPlatform::CNativeWindow*> const& windows)
+{
+    std::string text;
+    for (NSPlatform::CNativeWindow const* w : windows)
+        text += " " + EdgesOf(NSPlatform::SPixelRect::From(w->ClientBounds()));
+    return text.empty() ? " none" : text;
+}
+
+// Writes the picture; a failure names the file and what went wrong with it.
+::testing::AssertionResult WritePicture(NSPlatform::CSurface const& picture,
+                                        std::string const& file)
+{
+    try
+    {
+        NSPlatform::CPngWriter::Write(picture, file);
+    }
+    catch (std::exception const& e)
+    {
+        return ::testing::AssertionFailure() << "cannot write " << file << ": " << e.what();
+    }
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error)
+        return ::testing::AssertionFailure()
+               << "cannot read the size of " << file << ": " << error.message();
+    if (size == 0)
+        return ::testing::AssertionFailure() << file << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ControlMenuPictureTest, TheControlMenuWithItsKnobPageOpen)
 {
     Connect();
@@ -53,8 +97,10 @@
     Paint();
     // Group 1 focused: the morph item is offered.
     FocusGroup(0);
-    CTestControlMenu menu(fPatch.get(), TimeKnob());
-    const CLocalRect knob = TimeKnob()->GetRect();
+    CPnlControl* const control = TimeKnob();
+    ASSERT_NE(control, nullptr) << "the reverb's panel has no Time knob";
+    CTestControlMenu menu(fPatch.get(), control);
+    const CLocalRect knob = control->GetRect();
     s16 h = 0, v = 0;
     fWindow->MacLocalToGlobal(static_cast<s16>(knob.fLeft + 4), static_cast<s16>(knob.fTop + 4), &h,
                               &v);
@@ -62,6 +108,11 @@
         StepTo(menu.fMenu, CControlMenu::kCmdKnobs),
         StepTo(menu.fKnobMenu, CControlMenu::kCmdFirstKnobPage + 1),
         {&menu.fKnobPages[1], 3}};
+    // A step that was not found stands for another item: no use in walking on.
+    ASSERT_FALSE(HasFailure()) << "the path cannot be walked after the failures above";
+    ASSERT_LT(path[2].index, path[2].menu->CountItems()) << "page A2 has no knob 4";
+    // What the steps are called in failure messages.
+    const std::vector<std::string> names = {"knob list item", "page A2 item", "knob 4 item"};
     const std::vector<NSPlatform::SPixelRect> items =
         NSTestSupport::MenuPathRects(NSPlatform::SPoint{v, h}, path);
 
@@ -70,8 +121,9 @@
     const NSPlatform::CMenuLayout layout(*menu.fMenu.MacGetMenuHandle());
     tracker.Open(*menu.fMenu.MacGetMenuHandle(),
                  NSPlatform::SPoint{static_cast<s16>(v - layout.ItemRect(2).top), h});
-    for (NSPlatform::SPixelRect const& item : items)
-        tracker.Follow(NSTestSupport::CentreOf(item));
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_TRUE(tracker.Follow(NSTestSupport::CentreOf(items[i])))
+            << "no open menu at the centre of the " << names[i] << " at " << EdgesOf(items[i]);
     EXPECT_EQ(tracker.Hilites(),
               (std::vector<std::uint16_t>{static_cast<std::uint16_t>(path[0].index + 1),
                                           static_cast<std::uint16_t>(path[1].index + 1),
@@ -80,10 +132,12 @@
     for (NSPlatform::CNativeWindow* w : fSystem->Windows())
         if (w->Kind() == NSPlatform::EWindowKind::kMenu && w->IsShown())
             menus.push_back(w);
-    ASSERT_EQ(menus.size(), 3u);
+    ASSERT_EQ(menus.size(), 3u) << "shown menus, front to back:" << PlacesOf(menus);
     // Each hilited item is where the walk computed it, on its menu's window.
-    for (NSPlatform::SPixelRect const& item : items)
+    for (std::size_t i = 0; i < items.size(); ++i)
     {
+        NSPlatform::SPixelRect const& item = items[i];
+        SCOPED_TRACE("the " + names[i] + " at " + EdgesOf(item));
         const NSPlatform::SPoint centre = NSTestSupport::CentreOf(item);
         int hits = 0;
         for (NSPlatform::CNativeWindow const* w : menus)
@@ -96,7 +150,8 @@
             EXPECT_EQ(w->Surface().GetPixel(item.left - b.left + 2, centre.v - b.top),
                       NSPlatform::CMenuPainter::HiliteColor());
         }
-        EXPECT_EQ(hits, 1);
+        EXPECT_EQ(hits, 1) << "menus under the item's centre; shown menus, front to back:"
+                           << PlacesOf(menus);
     }
 
     NSPlatform::SPixelRect area{
@@ -114,8 +169,7 @@
             picture.SetPixel(x, y, NSPlatform::SColor::FromBytes(0xC0, 0xC0, 0xC0));
     Compose(*fSystem, area, picture);
     const std::string file = std::string(NSTestSupport::BinaryDir()) + "/control-menu.png";
-    NSPlatform::CPngWriter::Write(picture, file);
-    EXPECT_GT(std::filesystem::file_size(file), 0u);
+    EXPECT_TRUE(WritePicture(picture, file));
     tracker.Close();
 }
 
